When the system has no thread to give for a window's job, `UiWorker::start` lets an exception escape, and the worker then counts as running for good although nothing runs. The window stays busy, and later starts on that worker are refused. Meanwhile other workers may still be holding the ended threads of jobs that completed earlier.

Wanted: a refused thread makes `start` give back those ended threads and ask once more. If there is still no thread, `start` returns false with nothing started, and the same worker can be used again later. Jobs that get their thread at once behave as today.

`start` prepares everything for a job before it knows whether the job can run. It sets `window_`, clears the stop flag, creates a fresh `State` in `state_`, and only then constructs the `std::thread`. `State::running` is initialised to true, so the worker counts as running from the moment `state_` is assigned. That is harmless as long as the thread constructor succeeds.

The constructor can fail, however. When the system is out of threads or of memory for a stack, `std::thread` throws `std::system_error`, and nothing in `start` handles it. The exception leaves through whatever window code asked for the job, probably a button handler, where I do not expect a catch. Even if somebody does catch it, `state_` still points to a `State` whose `running` is true. The completion is what sets `running` to false, and it was to be posted by a thread that does not exist.

Take a worker whose thread is refused on the first click. Under the present lines `start` throws, and `running()` then reports true. A second click gets false from `start`, because by its contract it refuses while an earlier job has not completed. The task window derives `busy()` from `worker_.running()`, so that window stays busy with no job behind it until something calls `stop_and_join`. With the new lines the first click returns false, `state_` is untouched, and the second click makes a genuine new attempt.

There is also something useful to do before giving up. The comment on the join in `start` says that the last job's thread has posted and is ending, which means a worker keeps its ended thread until its next start or until something else joins it. An ended thread that nobody has joined can still hold its stack and its place in the system's count. With several windows that have each finished a job, those leftovers may be exactly what the new job lacks. `g_workers` already lists every worker, so this is the right place to release them.

So I put two helpers next to `g_workers`. `join_finished_workers` calls `join()` on each worker that is not `running()`. `launch_thread` tries to construct the thread, and after a first refusal it calls `join_finished_workers` and tries a second time. If that attempt fails too, it returns a default-constructed `std::thread`, which is not joinable, and `start` turns that into false.

Joining those workers on the user-interface thread should not cause a noticeable wait. `running` becomes false in the completion, which runs after the worker's thread has handed it to `ui_post`, so that thread has at most its own return left. The other way to stop running is `stop_and_join`, which has joined already. A worker with a job under way is skipped, because waiting for it could take as long as the job does. I could join the leftovers at every start instead, but that would add work to the normal case for no gain, so it happens only after a refusal.

A second attempt needs the thread's function to survive the first one. Today the lambda owns `target`, `work` and `completion` by move and is itself moved into the `std::thread` constructor, so a failed construction destroys all three. I therefore keep the lambda as a `std::function` named `body` and hand it over in a `std::shared_ptr`. Each attempt captures only a copy of that pointer. The lambda's statements stay as they are: a throw from `work` still ends in one completion, and `work` is still cleared before `ui_post`.

The other half is the order of assignments. The new `State` lives in a local `state`, which the completion captures, and `thread_`, `window_` and `state_` are assigned after `launch_thread` has delivered a joinable thread. This cannot race with the completion, because the completion runs on the user-interface thread, which is still inside `start` at that point. It also covers exceptions I do not catch: if an allocation fails along the way, the exception still propagates, but the worker is not left marked as running.

I considered catching the exception and setting `state_->running` back to false. That would repair the flag, but it would need care for the stop flag kept in `state_` and for `window_`, and any other exception would still slip past. Running the job directly on the user-interface thread is worse, since it would freeze the window, and the user could not press a stop button. False already means that nothing was started, and the task window keeps that result in `started`, so callers need no new concept.

One detail remains visible after a refusal: the job's stop flag has been cleared. It has to be cleared before the thread can begin, otherwise a stale stop request could end the new job at once. With nothing started, a cleared flag does no harm. `work` and `done` are destroyed without being called, so a caller that gets false must not expect a completion.

A test should pin down three things: that `start` returns false when no thread can be had, that `running()` is false afterwards, and that the same worker completes a job once threads are available again. Provoking the refusal probably needs a process limit set in a child process, so it is platform-specific. The recovery deserves its own case: one worker has completed its job without being joined, a second start meets the limit, and it succeeds after the first worker's thread is released. The ordinary start, restart and stop cases should pass unchanged.

@@ -1,14 +1,17 @@
 // Worker threads of windows: one thread per job, one posted completion, joined before their
-// window goes.
+// window goes. When the system refuses a thread, the ended threads that workers still keep are
+// given back before a second try; a job that gets no thread then is not started.
 #include "ui/worker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "ui/toolkit_internal.h"
 
 // Per job, touched on the user-interface thread only: the completion in flight holds it, so it
-// sees whether the worker still wants it after the UiWorker or its job was dropped.
+// sees whether the worker still wants it after the UiWorker or its job was dropped. The worker
+// takes it over once the job has its thread, so a refused start leaves the worker free.
 struct UiWorker::State {
   bool running = true;  // the completion has neither run nor been dropped
   // The job's flag while it may be set; it keeps the job record, so it goes with the job.
@@ -18,6 +21,29 @@
 namespace {
 
 std::vector<UiWorker*> g_workers;  // user-interface thread only
+
+// An ended thread keeps its resources until it is joined. Joins those of the workers whose job is
+// over; such a thread has posted its completion, so there is next to nothing to wait for.
+void join_finished_workers() {
+  for (UiWorker* w : g_workers) {
+    if (!w->running()) w->join();
+  }
+}
+
+// A thread that runs `body`. When the system refuses it, the threads of finished jobs are given
+// back and it is tried once more; not joinable when that fails too. `body` is shared, so that it
+// outlives a refused try.
+std::thread launch_thread(const std::shared_ptr<std::function<void()>>& body) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) join_finished_workers();
+    try {
+      return std::thread([body]() { (*body)(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now.
+    }
+  }
+  return std::thread();
+}
 
 }  // namespace
 
@@ -36,18 +62,17 @@
   UiPostTarget target = ui_post_target(window);
   if (target == nullptr) return false;
   if (thread_.joinable()) thread_.join();  // the last job's thread has posted and is ending
-  window_ = window;
   if (stop_flag != nullptr) stop_flag->store(false, std::memory_order_relaxed);
-  state_ = std::make_shared<State>();
-  state_->stop_flag = std::move(stop_flag);
-  std::function<void()> completion = [state = state_, done = std::move(done)]() {
+  auto state = std::make_shared<State>();
+  state->stop_flag = std::move(stop_flag);
+  std::function<void()> completion = [state, done = std::move(done)]() {
     if (!state->running) return;  // dropped by stop_and_join meanwhile
     state->running = false;
     state->stop_flag = nullptr;
     if (done) done();
   };
-  thread_ = std::thread([target = std::move(target), work = std::move(work),
-                         completion = std::move(completion)]() mutable {
+  std::function<void()> body = [target = std::move(target), work = std::move(work),
+                                completion = std::move(completion)]() mutable {
     try {
       if (work) work();
     } catch (...) {
@@ -56,7 +81,14 @@
     // The thread's share of the job goes before the completion can run.
     work = nullptr;
     ui_post(target, std::move(completion));
-  });
+  };
+  std::thread thread = launch_thread(std::make_shared<std::function<void()>>(std::move(body)));
+  if (!thread.joinable()) return false;
+  // Only now does the worker count as running: without a thread no completion would end that.
+  // The completion cannot run before this, since it needs the user-interface thread.
+  thread_ = std::move(thread);
+  window_ = window;
+  state_ = std::move(state);
   return true;
 }
 
